The main-menu tests mostly check that an item is disabled or hidden, but seldom what its command does if it arrives anyway. A command handler that stopped checking availability could pass unnoticed. I want the tests to run such commands and confirm that nothing changes. The cases are the single scale length while scales are separate, an undo with nothing left, axis and mark-numbering commands whose item or sub-menu is disabled, pop-up tools of other modes or of the other scale kind, and video-dependent commands without a video. The program's behaviour must stay as it is.

The controller promises that MenuCommand does nothing when the item is not offered at that moment, and an item is offered only when it and its menus are both shown and enabled. The tests cover the first half of that promise well, because they ask whether items are enabled. The second half, that a command sent anyway has no effect, is covered much more thinly. A disabled widget normally stops such a command, but these tests run without a window, so the controller's own check is the only guard here and it deserves direct tests.

The gap is plain in the test of items that wait for a tool or for the axes. With the scale tool active it expects MenuAffichageNumeroter, MenuMesuresAngleRotation and MenuMesuresInverserAxeX to be disabled, and then it goes straight on to place the origin. If MenuCommand ignored the enabled state, those expectations would still hold. I therefore send the angle and X-axis commands before the origin exists, and I expect no question and an X axis that still has its direct orientation.

The same place lets me cover a subtler case, a choice inside a disabled sub-menu. MenuAffichageNumeroterAucun and MenuAffichageNumeroterDroite sit under MenuAffichageNumeroter, so they must be out of reach while that sub-menu is disabled, whatever their own state says. I do not want to rely on the default numbering position, so I read it first and send both commands. They ask for two different positions, so at least one of them would move the value if it got through.

For the scales, the present test sends only the vertical length command before its segment exists and counts the questions, which stay at two. I also send MenuMesuresValeurEchelle, the single length, while the scales are separate. That case differs because a segment has already been drawn, so only the hidden state of the item stands in the way. I queue the answer 7.5 beforehand. If either command asked by mistake, there would be a third question and the queue would be empty. As things stand, two questions remain recorded, one answer is still waiting and ScaleHorizLength is still 2.25.

The undo test currently stops once the only mark has been taken back and the caption reads "Cancel  (Ctrl Z)" again. Sending MenuAffichageAnnuler once more is the natural boundary case. Checking only that MarksCount is still 0 would be weak, since there is no mark left to remove. A faulty second undo could instead disturb what the first one left for redo. So I also expect the redo caption to read "Redo Set Mark" after the second command, and then MenuEditionRetablir to bring MarksCount from 0 back to 1.

In the pop-up menu test, only PopupMenuTsp is tried as an item that does not belong, and only the document's active tool is checked after it. I widen this to PopupMenuContour and PopupMenuBanZone, which are tracking tools, and to PopupMenuEchelle. The last one belongs to the fixed-frame mode but gives way to the horizontal and vertical scale items, because the test has turned separate scales on earlier. For each of the four I first confirm that the item is not shown, then send it, and then expect dtAxes and a ButtonOutilOrigine that is still down. The PopupMenuTsp check therefore stays, with a stronger expectation.

Without a video, the test ends by running the about command, which does act. I put the opposite case just before it and send the save, properties, magnifier and time commands. The scripted interval dialog refuses by default, so a question asked by mistake would leave no trace in the time base. For that reason I set its Interval to 0.5 first. With that value, a MenuMesuresTemps command that got through would probably set the frame interval to 0.5, whereas the correct result is the interval read before the loop.

The other checks there are that no message box has appeared, that no value has been asked and that the magnifier's check mark is unchanged. The order matters, because the about command then shows its box and the existing expectation of one box in total must still hold. Since the count is 0 just before it, that last expectation now also shows that the single box comes from the about command.

One alternative is a single loop over the whole menu table that sends every unavailable item in every mode. It would be shorter, but it would need one generic way to tell that nothing happened, and the effects differ: a question, a mark, a direction, a tool, a time base. Putting each command beside the state it could damage gives a failure that names the problem directly, and it reuses the set-up each test already has.

I leave the controller itself alone, since its documented behaviour is exactly what these cases expect. For pop-up items, the documentation says only where they show, not what a hidden one does when commanded. The existing PopupMenuTsp case shows that such a command is ignored, and the guard is probably the same for an item hidden by the scale option. The values I cannot be sure of, such as the starting numbering position and the interval without a video, are read before the commands and compared afterwards.

@@ -159,10 +159,15 @@
   EXPECT_EQ(dialogs.Asked[1].Kind, settings::tsLongueur);
   EXPECT_EQ(dialogs.Asked[1].LengthKind, settings::slLongueurH);
   EXPECT_DOUBLE_EQ(data.Scale().ScaleHorizLength, 2.25);
-  // The vertical one cannot be asked before its segment exists.
+  // The vertical one cannot be asked before its segment exists, nor the single one while the
+  // scales are separate. The queued answer would be used up if either command asked by mistake.
+  dialogs.Answer(7.5);
   controller.MenuCommand(MenuMesuresValeurEchelleVert);
-  // Still two questions: the vertical command asked nothing.
+  controller.MenuCommand(MenuMesuresValeurEchelle);
+  // Still two questions: neither command asked anything, and the answer is still waiting.
   EXPECT_EQ(dialogs.Asked.size(), 2u);
+  EXPECT_EQ(dialogs.Values.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.Scale().ScaleHorizLength, 2.25);
 }
 
 TEST_F(MainMenusTest, TheUndoItemReadsTheDocumentsCaption) {
@@ -179,6 +184,14 @@
   controller.MenuCommand(MenuAffichageAnnuler);
   EXPECT_EQ(data.MarksCount(), 0);
   EXPECT_EQ(controller.MenuStates().UndoCaption, QStringLiteral("Cancel  (Ctrl Z)"));
+  // With nothing left to undo, the command changes nothing: what the first undo took back can
+  // still be redone.
+  EXPECT_FALSE(Enabled(MenuAffichageAnnuler));
+  controller.MenuCommand(MenuAffichageAnnuler);
+  EXPECT_EQ(data.MarksCount(), 0);
+  EXPECT_EQ(controller.MenuStates().EditRedoCaption, QStringLiteral("Redo Set Mark"));
+  controller.MenuCommand(MenuEditionRetablir);
+  EXPECT_EQ(data.MarksCount(), 1);
 }
 
 // The Edit menu takes back the latest action whatever the tool, and names it; Ctrl+Z keeps
@@ -249,6 +262,18 @@
     EXPECT_FALSE(Enabled(item)) << MenuInfo(item).Name;
   EXPECT_FALSE(Enabled(MenuMesuresAngleRotation)) << "no axes yet";
   EXPECT_FALSE(Enabled(MenuMesuresInverserAxeX));
+  // Sent all the same, the two commands ask no angle and turn no axis round.
+  controller.MenuCommand(MenuMesuresAngleRotation);
+  controller.MenuCommand(MenuMesuresInverserAxeX);
+  EXPECT_TRUE(dialogs.Asked.empty());
+  EXPECT_TRUE(data.DirectXAxisDirection());
+  // A choice is out of reach while its sub-menu is disabled. The two choices set different
+  // positions, so at least one of them would change the present one.
+  const int position = data.MarksNumberPosition();
+  for (TMenuItem item : {MenuAffichageNumeroterAucun, MenuAffichageNumeroterDroite}) {
+    controller.MenuCommand(item);
+    EXPECT_EQ(data.MarksNumberPosition(), position) << MenuInfo(item).Name;
+  }
   Click(ButtonOutilOrigine);
   ClickView(TPoint(320, 240));
   EXPECT_TRUE(Enabled(MenuMesuresAngleRotation));
@@ -387,9 +412,15 @@
   controller.PopupCommand(PopupMenuOrigine);
   EXPECT_EQ(data.ActiveTool(), measurement::dtAxes);
   EXPECT_TRUE(State(ButtonOutilOrigine).Down);
-  // The transparent tool's item belongs to another mode, so the active tool stays the axes.
-  controller.PopupCommand(PopupMenuTsp);
-  EXPECT_EQ(data.ActiveTool(), measurement::dtAxes);
+  // The first three items belong to other modes, and the single scale's is hidden while the
+  // scales are separate: the active tool stays the axes, and its button stays down.
+  for (TPopupItem item : {PopupMenuTsp, PopupMenuContour, PopupMenuBanZone, PopupMenuEchelle}) {
+    SCOPED_TRACE(::testing::Message() << "pop-up item " << int(item));
+    EXPECT_FALSE(controller.PopupItemVisible(item));
+    controller.PopupCommand(item);
+    EXPECT_EQ(data.ActiveTool(), measurement::dtAxes);
+    EXPECT_TRUE(State(ButtonOutilOrigine).Down);
+  }
   controller.PopupCommand(PopupMenuZoom);
   // The zoom item sets the video's own tool, not the measurement tool.
   EXPECT_EQ(video.Tool(), vtZoom);
@@ -429,6 +460,17 @@
   for (TMenuItem item : {MenuAffichageOptions, MenuMesuresCalculatrice, MenuAideKolibra, MenuAideApropos})
     EXPECT_TRUE(controller.MenuAvailable(item)) << MenuInfo(item).Name;
   for (int i = 0; i < PopupItemCount; ++i) EXPECT_FALSE(controller.PopupItemVisible(TPopupItem(i)));
+  // The commands of unavailable items do nothing. The interval dialog would accept 0.5, so a
+  // question asked by mistake would show in the time base.
+  dialogs.Interval = 0.5;
+  const double interval = data.FrameInterval();
+  const bool loupe = controller.MenuStates()[MenuAffichageLoupe].Checked;
+  for (TMenuItem item : {MenuFichierEnregistrer, MenuFichierProprietes, MenuAffichageLoupe, MenuMesuresTemps})
+    controller.MenuCommand(item);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_TRUE(dialogs.Asked.empty());
+  EXPECT_DOUBLE_EQ(data.FrameInterval(), interval);
+  EXPECT_EQ(controller.MenuStates()[MenuAffichageLoupe].Checked, loupe);
   // The about command shows one box; answering 0 lets it return at once.
   boxes.Answer(0);
   controller.MenuCommand(MenuAideApropos);
